The blind bag end-to-end tests check the star prizes only when the app goes away before the cards land. They never check that stars from ten bags opened to the end stay paid once after a restart, although a second payment there would hand out free currency. They also don't check that the first bag's frame survives when the app closes during the free opening, or that the free bag leaves the star balance alone. Please cover these three cases with the shipped app, keep every present check, and stop repeating the player setup in each test.

The present tests look at star prizes from one side. Ten bags are bought, the app goes while the prizes are still recorded under PendingGrants, and the next start has to bring `_STAR_AMOUNT` to the recorded total. A further start must leave it there. That pins down the recovery path, but not the ordinary one, where the player holds the bags open, sees the cards and leaves through `btnExit`.

The ordinary path is where a double payment would hide. If the cards pay the stars as they land but the record under PendingGrants stays, the next start pays the same stars again. The cut-short test cannot notice this, because no card lands in it. The first test does finish an opening of ten bags, but its only star check there, `_STAR_AMOUNT` at 25, comes before the bags are held open, so it says nothing about what is paid later.

So I want a case that buys the same ten bags, opens them to the end, leaves, restarts and compares the balance with what the bags held. The player starts with 95 stars and the purchase takes the balance to 0, so after the restart `_STAR_AMOUNT` must equal the held total exactly. Suppose the bags hold 30 stars. Correct behaviour gives 30 after the restart, while a record that is paid on landing and again at the start gives 60. The present cases pass in both situations, and the new one fails on 60.

The held total has to be read right after the purchase, before any card lands, and the cut-short test already does that with `dump_prefs`. I repeat its purchase steps in the same order. The app is run with a fixed seed, so the ten bags should be the same ones, and the existing requirement that they hold more than zero stars carries over. I assert it again in the new case, because a comparison with 0 would prove very little.

I avoid comparing the balance just after `btnExit` is tapped. The exact frame at which a card's stars reach the preferences probably depends on its animation, and the test has no need to fix that. What matters to the player is the total once everything has settled, and the restart gives a clear point for that. At the same point I check that the recorded grants add up to 0 stars, so a leftover record fails there rather than one launch later.

The opening steps come from the first test: a hold of 3 on `UIOpenBlindBag/Shade`, a wait, then `btnExit` expected active. That test waits 12 for ten bags. I wait 15, because here the ten are the player's very first bags and their prizes may take slightly longer to show. The longer wait weakens nothing, since the script still requires the exit button to be active before it taps it.

The second gap is the frame. The first test sees `_FRAME_5_UNLOCKED` at 1 while the free bag is still opening, and it sees the frame again after a restart, but only once that opening is finished. A player whose app closes in the middle should keep the frame too. The new case opens the free bag with the video, requires `btnExit` to be inactive so that the opening is certainly unfinished, ends the run, and expects `FirstBlindBox` and `_FRAME_5_UNLOCKED` to be 1 at the next start.

In that case I check preferences and do not walk through the profile again. The first test already covers how the profile shows the unlocked frame, and something shown at the start after an interrupted opening might cover the avatar button, which I would have to check first. I also expect `_STAR_AMOUNT` to be 120 after the restart, because the free bag costs nothing and its prize is the frame.

The same fact deserves a check in the first test, between leaving the free bag and buying ten. Today the test goes from 120 stars straight to 25 after the purchase of ten. If the free bag wrongly cost 20, the present script would stop at the check for 25 with a balance of 5, and the reader would have to work out which of the two openings took the stars. With 120 expected before `btnStampOpenX10` is tapped, that mistake stops the script at the free bag, where it belongs.

Four cases now need a player at display level 4 with a certain number of stars, and the two present ones each open the database and write the same two keys. I move that into one function that takes the number of stars. The store is still destroyed before the app is launched, because it lives only as long as the function call, just as it lived only within the braces before. The level stays "3", with its remark that it is shown as level 4.

Adding up the recorded grants is also needed in more than one place now, so the loop over the records becomes a function. For a record list such as `[{"amount":10},{"amount":20}]`, the present loop and the function both give 30. The difference is an absent or empty value. Today an absent value makes `get<std::string>()` throw, whereas the function returns 0. In the cut-short test that 0 still fails `ASSERT_GT(held, 0)`, with the recorded value in the message, and after a restart it is exactly the answer wanted.

The existing check on what is left under PendingGrants stays as it is in the cut-short test, since it is stricter than a sum of 0 stars. No existing expectation is loosened, and no step is removed from a script. The comment at the top of the file describes only the first scenario, so I add a sentence about the openings that are finished or cut short. The extra cases cost six more launches of the app, a reasonable price for prizes that must be neither lost nor paid twice.

@@ -1,7 +1,8 @@
 // The blind bags in the shipped app, headless. A fresh install finds the tab locked; a player who has
 // reached display level 4 with stars to spend (the two keys the app itself writes on the way there)
 // opens the free bag with a video, holds it open, buys ten bags with stars, and after a restart finds
-// the first bag's frame in the profile.
+// the first bag's frame in the profile. Star prizes are paid once whether the opening is finished or cut
+// short, and the first bag's frame is kept when the app goes in the middle of its opening.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,17 +15,20 @@
 
 namespace {
 
+// Between two launches: the player has reached display level 4 and has that many stars.
+void SavePlayerAtLevel4(const std::filesystem::path& dir, int stars) {
+    auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
+    prefs->Write("_PLAYER_LEVEL_CURRENT_LEVEL", engine::PrefType::Int, "3");  // shown as level 4
+    prefs->Write("_STAR_AMOUNT", engine::PrefType::Int, std::to_string(stars));
+}
+
 TEST(BlindBagScript, TheFreeBagTenBagsAndTheFirstBagsFrameAfterARestart) {
     const auto dir = MakeTempDir("blind-bags");
     ASSERT_EQ(RunShipped(dir, Script({"wait 7", "collab_collapse", "wait 0.5", "tap btnBlindBag", "wait 0.5",
                                       "expect_active cardNotiLockBlindBag", "expect_inactive UIBlindBag",
                                       "screenshot bb_locked"})),
               0);
-    {
-        auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
-        prefs->Write("_PLAYER_LEVEL_CURRENT_LEVEL", engine::PrefType::Int, "3");  // shown as level 4
-        prefs->Write("_STAR_AMOUNT", engine::PrefType::Int, "120");
-    }
+    SavePlayerAtLevel4(dir, 120);
     // From the second launch on, the app-open ad comes first. The bag is held anywhere on the screen.
     ASSERT_EQ(RunShipped(dir,
                          kRelaunchToBlindBags +  // the decoration mode is announced first
@@ -48,6 +52,7 @@
                                      "wait 1",
                                      "expect_inactive UIOpenBlindBag",
                                      "expect_inactive btnVideoOpen/objIconVideo",
+                                     "expect_pref _STAR_AMOUNT 120",  // the free bag cost no stars
                                      "tap btnStampOpenX10",
                                      "wait 1",
                                      "expect_pref _STAR_AMOUNT 25",
@@ -76,25 +81,29 @@
     return prefs[key]["value"];
 }
 
+// The stars that the prizes not paid yet add up to in a dump_prefs file.
+int StarsPending(const std::filesystem::path& dump) {
+    const auto grants = DumpedValue(dump, "PendingGrants");
+    if (grants.is_null() || grants == "") return 0;
+    int stars = 0;
+    for (const auto& record : nlohmann::json::parse(grants.get<std::string>()))
+        stars += record.value("amount", 0);
+    return stars;
+}
+
 // Ten bags bought and the app gone before any card landed: the stars they hold come at the next start,
 // once.
 TEST(BlindBagScript, StarPrizesOfAnOpeningCutShortComeAtTheNextStartOnce) {
     const auto dir = MakeTempDir("blind-bags-cut");
     ASSERT_EQ(RunShipped(dir, "wait 7\n"), 0);
-    {
-        auto prefs = engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string());
-        prefs->Write("_PLAYER_LEVEL_CURRENT_LEVEL", engine::PrefType::Int, "3");
-        prefs->Write("_STAR_AMOUNT", engine::PrefType::Int, "95");
-    }
+    SavePlayerAtLevel4(dir, 95);
     const auto bought = dir / "bought.json", restarted = dir / "restarted.json", again = dir / "again.json";
     ASSERT_EQ(RunShipped(dir, kRelaunchToBlindBags +
                                   Script({"tap btnStampOpenX10", "wait 1", "expect_active UIOpenBlindBag",
                                           "expect_pref _STAR_AMOUNT 0", "dump_prefs " + bought.string()})),
               0);
-    int held = 0;
-    const auto records = nlohmann::json::parse(DumpedValue(bought, "PendingGrants").get<std::string>());
-    for (const auto& record : records) held += record.value("amount", 0);
-    ASSERT_GT(held, 0) << "ten bags held some stars: " << records.dump();
+    const int held = StarsPending(bought);
+    ASSERT_GT(held, 0) << "ten bags held some stars: " << DumpedValue(bought, "PendingGrants");
 
     ASSERT_EQ(RunShipped(dir, Script({"ad_close 15", "wait 3", "dump_prefs " + restarted.string()})), 0);
     EXPECT_EQ(DumpedValue(restarted, "_STAR_AMOUNT"), held);
@@ -104,4 +113,40 @@
     EXPECT_EQ(DumpedValue(again, "_STAR_AMOUNT"), held) << "once";
 }
 
+// The same ten bags opened to the end: the next start pays none of their stars a second time.
+TEST(BlindBagScript, StarPrizesOfAFinishedOpeningAreNotPaidAgainAtTheNextStart) {
+    const auto dir = MakeTempDir("blind-bags-finished");
+    ASSERT_EQ(RunShipped(dir, "wait 7\n"), 0);
+    SavePlayerAtLevel4(dir, 95);
+    const auto bought = dir / "bought.json", restarted = dir / "restarted.json";
+    ASSERT_EQ(RunShipped(dir, kRelaunchToBlindBags +
+                                  Script({"tap btnStampOpenX10", "wait 1", "expect_active UIOpenBlindBag",
+                                          "expect_pref _STAR_AMOUNT 0", "dump_prefs " + bought.string(),
+                                          "hold UIOpenBlindBag/Shade 3", "wait 15",
+                                          "expect_active UIOpenBlindBag/btnExit",
+                                          "tap UIOpenBlindBag/btnExit", "wait 1",
+                                          "expect_inactive UIOpenBlindBag"})),
+              0);
+    const int held = StarsPending(bought);
+    ASSERT_GT(held, 0) << "ten bags held some stars: " << DumpedValue(bought, "PendingGrants");
+    ASSERT_EQ(RunShipped(dir, Script({"ad_close 15", "wait 3", "dump_prefs " + restarted.string()})), 0);
+    EXPECT_EQ(DumpedValue(restarted, "_STAR_AMOUNT"), held);
+    EXPECT_EQ(StarsPending(restarted), 0);
+}
+
+// The app gone in the middle of the free bag's opening: the frame stays the player's.
+TEST(BlindBagScript, TheFirstBagsFrameIsKeptWhenItsOpeningIsCutShort) {
+    const auto dir = MakeTempDir("blind-bags-frame");
+    ASSERT_EQ(RunShipped(dir, "wait 7\n"), 0);
+    SavePlayerAtLevel4(dir, 120);
+    ASSERT_EQ(RunShipped(dir, kRelaunchToBlindBags +
+                                  Script({"tap btnVideoOpen", "wait_real 6", "ad_close", "wait 1",
+                                          "expect_active UIOpenBlindBag",
+                                          "expect_inactive UIOpenBlindBag/btnExit"})),
+              0);
+    ASSERT_EQ(RunShipped(dir, Script({"ad_close 15", "wait 3", "expect_pref FirstBlindBox 1",
+                                      "expect_pref _FRAME_5_UNLOCKED 1", "expect_pref _STAR_AMOUNT 120"})),
+              0);
+}
+
 }  // namespace
